The background music tests never show that the loop flag does anything at the end of a tune. Where they ask for a looping tune, they only look at it just after it starts, when a tune played once looks the same. Looping music that went silent after one or two passes would go unnoticed. Please cover what happens at the end for Ogg and MIDI tunes played directly, both looping and played once, including a switch from looping to once on the same entry. Cover a looping and a one-time tune request as well. Existing checks should stay.

The request test asks for entry 2 with a loop argument of 1, then checks the Ogg name, that `VoxStatus()` is `VOX_STATUS_PLAYING`, and that `m_nCurrent` is 2. Right after that it asks for tune 0, which stops the music. The tune therefore never gets near its end, and the loop argument could be dropped anywhere on its way to the player without a check failing.

Status alone cannot tell the two cases apart. A tune started with loop 0 also reports `VOX_STATUS_PLAYING` while its first pass sounds. The difference only shows after one full pass, so a useful test has to wait for the end of the tune and look at what follows.

The player library already offers what I need. Its `GetPosition` counts the sample frames handed out since the last `Play`, with every pass included, and `GetLength` gives the frames in one pass. A position above `(pass - 1) * length` therefore means that the given pass has begun. I prefer this to sleeping for a guessed time, because it does not depend on how long the test tune is or how fast the machine runs.

There is one trap in the Ogg path. The loop argument of `cBgm::Play` is a flag, while the library's `SetLoop` takes a repeat count, where 1 means one more pass and `VOX_LOOP_ENDLESS` means for ever. Code that handed the flag straight through would still reach a second pass. Suppose a tune has 44100 frames: such a player would stop at exactly 88200. The direct Ogg test therefore waits for pass 3, which needs a position above 88200 and so rules that mistake out. Today's status check accepts it, because it reads `VOX_STATUS_PLAYING` during the first pass.

The waiting goes into a fixture helper, `WaitUntilPass`, beside `WaitUntilSilent`. It allows 30 seconds for each pass that has to finish, so waiting for pass 3 may take at most 60000 ms. It also returns false as soon as the player is no longer playing, so a tune that wrongly ends fails promptly instead of using up the whole limit. The subtraction of tick counts is unsigned, which keeps it right when `GetTickCount` wraps.

The same Ogg test then plays the same entry again with loop 0 and force set. This checks that the endless setting does not stick to the player from the previous call. The tune must fall silent, and its position must equal its length. For the 44100-frame example that is exactly 44100, whereas a setting left over would keep it playing until `WaitUntilSilent` gives up.

For MIDI there is no real playback to wait for, since `FakeMidiDevice` plays a buffer to its end on request. `TwoTrackSong` is far smaller than the 24000-byte stream buffer, so one buffer holds the whole tune and playing it out brings the stream to its end. With loop 1 the stream must still be `PLAYING` once its callback thread has served the message. I do this twice, and the second `PlayNewestToEnd` succeeds only if the tune was queued again. With loop 0 the same step must leave the stream `STOPPED`. That contrast matters, because it shows that the end of the tune really was handled in the looping case too.

I considered counting the device's "Restart" calls for the loop instead, but that would tie this test to how the stream restarts itself. The stream's state is what the music component depends on, so the test checks that. The stream must also be gone before the local `FakeMidiDevice` is destroyed, because the fixture's `TearDown` runs after the test body has ended. The test therefore calls `m_Bgm.Release()` itself as its last step. `TearDown` then releases again, which should be harmless because the `cBgm` destructor probably releases as well.

The request test needs both directions as well, since `ServeBgmRequest` carries its own loop argument. For entry 2 it is enough to reach pass 2, because the only question there is whether the flag arrives at all. For the one-time case I use entry 3 rather than entry 4 again. Entry 4 was the last one played, and I would have to check whether a request for the entry played last starts it anew after a stop. Entry 3 avoids that question. Playing to the end leaves the player in `VOX_STATUS_STOPPED`, so the check after the request for entry 5, which does not exist, still means what it did.

The cost is a few more passes of the test tune in real time, which I accept because the end of a tune cannot be observed otherwise. The summary at the top of the file should also mention playing once or endlessly, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the background music object cBgm inside a fresh test folder: with and without Vox.dll
  * beside the game, choosing Ogg or MIDI by a file's extension, switching between the two players,
- * serving tune requests, and releasing and re-initialising the library. The fixture catches
+ * playing a tune once or endlessly, serving tune requests, and releasing and re-initialising the
+ * library. The fixture catches
  * message boxes through a ShowBox override, writes report and trace logs that tests read back, and
  * hands cBgm its own copies of the default name tables. A MessageSink stands in for the main
  * window, so each test can check that nothing posted WM_CLOSE to it.
@@ -70,6 +71,19 @@
     // at(0) throws, instead of reading past an empty list, when Init made no player.
     VOXPLAYER* Player() { return m_Bgm.m_Vox.m_Players.at(0); }
     int VoxStatus() { return Player()->lpOps->GetStatus(Player()); }
+    // Waits (30 s at most for each pass before it) until the given pass of the tune, counted from
+    // 1, has begun; false as soon as the tune falls silent instead.
+    bool WaitUntilPass(unsigned pass)
+    {
+        const DWORD start = GetTickCount();
+        // The position counts the frames of every pass since the last Play.
+        while (Player()->lpOps->GetPosition(Player()) <= (pass - 1) * Player()->lpOps->GetLength(Player())) {
+            if (VoxStatus() != VOX_STATUS_PLAYING) return false;
+            if (GetTickCount() - start >= 30000 * (pass - 1)) return false;
+            Sleep(10);
+        }
+        return true;
+    }
     // Waits (30 s at most) until the player has fallen silent.
     bool WaitUntilSilent()
     {
@@ -195,6 +209,46 @@
     EXPECT_EQ(m_Window.sink.CountPosted(WM_CLOSE), 0);
 }
 
+TEST_F(BgmTest, AnOggTuneRepeatsOnlyWhenAskedToLoop)
+{
+    ASSERT_TRUE(CopyFromBuildTree("fixtures\\tune.ogg", "bgm\\Title.ogg"));
+    ASSERT_TRUE(InitWithLibrary());
+
+    // The third pass: a loop flag of 1 taken as a repeat count would end after the second.
+    EXPECT_EQ(m_Bgm.Play(0, 0, 1, 0, 1), 1);
+    EXPECT_TRUE(WaitUntilPass(3));
+
+    // The same entry played once: the endless loop does not stay with the player.
+    EXPECT_EQ(m_Bgm.Play(0, 0, 0, 0, 1), 1);
+    ASSERT_TRUE(WaitUntilSilent());
+    EXPECT_EQ(Player()->lpOps->GetPosition(Player()), Player()->lpOps->GetLength(Player()));
+}
+
+TEST_F(BgmTest, AMidiTuneRepeatsOnlyWhenAskedToLoop)
+{
+    WriteFileBytes("bgm\\Stage.mid", TwoTrackSong());
+    FakeMidiDevice device;
+    ASSERT_TRUE(InitWithLibrary());
+    ASSERT_EQ(m_Bgm.SetFile(4, "bgm\\Stage.mid"), 1);
+
+    // The whole song fits one buffer, so each buffer played out is one pass.
+    EXPECT_EQ(m_Bgm.Play(0, 4, 1, 0, 1), 1);
+    ASSERT_NE(m_Bgm.m_MidiPlayer.m_Streams[0], nullptr);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(device.PlayNewestToEnd()) << pass;
+        EXPECT_TRUE(device.WaitUntilServed()) << pass;
+        EXPECT_EQ(m_Bgm.m_MidiPlayer.m_Streams[0]->State(), cMidiStream::PLAYING) << pass;
+    }
+
+    EXPECT_EQ(m_Bgm.Play(0, 4, 0, 0, 1), 1);
+    ASSERT_NE(m_Bgm.m_MidiPlayer.m_Streams[0], nullptr);
+    EXPECT_TRUE(device.PlayNewestToEnd());
+    EXPECT_TRUE(device.WaitUntilServed());
+    EXPECT_EQ(m_Bgm.m_MidiPlayer.m_Streams[0]->State(), cMidiStream::STOPPED);
+    // The stream goes while the fake device is still there to close it.
+    m_Bgm.Release();
+}
+
 TEST_F(BgmTest, RequestsNameAndPlayOrStopTheTune)
 {
     ASSERT_TRUE(CopyFromBuildTree("fixtures\\tune.ogg", "bgm\\Tune.ogg"));
@@ -206,6 +260,8 @@
     EXPECT_EQ(std::string(m_Ogg[2]), "bgm\\Tune.ogg");
     EXPECT_EQ(VoxStatus(), VOX_STATUS_PLAYING);
     EXPECT_EQ(m_Bgm.m_nCurrent, 2);
+    // The request's loop flag reaches the player: the tune goes on past its end.
+    EXPECT_TRUE(WaitUntilPass(2));
 
     // Tune 0 of a screen stops the music and leaves the screen's name.
     ServeBgmRequest(m_Bgm, 2, 0, 1, tunes);
@@ -218,6 +274,12 @@
     ServeBgmRequest(m_Bgm, 4, 0, 1, tunes);
     EXPECT_EQ(VoxStatus(), VOX_STATUS_STOPPED);
     EXPECT_EQ(std::string(m_Ogg[4]), "bgm\\Zero.ogg");
+
+    // Without the loop flag the tune plays through once.
+    ServeBgmRequest(m_Bgm, 3, 1, 0, tunes);
+    EXPECT_EQ(m_Bgm.m_nCurrent, 3);
+    ASSERT_TRUE(WaitUntilSilent());
+    EXPECT_EQ(Player()->lpOps->GetPosition(Player()), Player()->lpOps->GetLength(Player()));
 
     ServeBgmRequest(m_Bgm, 5, 1, 1, tunes);  // no such entry: nothing
     EXPECT_EQ(VoxStatus(), VOX_STATUS_STOPPED);
